The transcript benchmarks in this bench spend time on work they are not meant to measure. Both reading benchmarks time the release of the previous result, and the typed one also times a word count, so their comparison is skewed by teardown. The dispatch benchmark reads the whole two-hour reply again whenever its function is called, and leaves the setup's posted work to its first timed iteration. Please keep the timed loops to reading and dispatching, and keep repeated setup cheap. Counters must keep their values; the reading times will no longer be comparable with earlier ones.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs inside them becomes the reported number. In `BM_TwoHourResultIntoFullTextTask` the body calls `transcriptOf(text)`, sums `paragraph.words.size()` over all paragraphs, and then lets `task` go out of scope. The sum exists only to fill the `words` counter. The destruction of `task` frees every typed word, each of which holds several strings. Both are timed, although the benchmark is meant to show the way from the reply's text to the task.

`BM_TwoHourResultBoundedParseOnly` has the same flaw in a heavier form. `reply` is declared inside the loop, so each iteration also destroys the complete JSON value. The two benchmarks exist to be compared, and a typed transcript and a JSON tree are not equally expensive to free. Their difference therefore mixes reading cost with teardown cost, and nothing in the output separates the two.

The numbers show how much is involved. The generated transcript has 5000 sentences of 12 words, five sentences to a paragraph, which makes 60,000 words in 1,000 paragraphs. Today one iteration of the typed benchmark builds 60,000 word objects, adds up 1,000 vector sizes and destroys 60,000 word objects, all on the clock. Afterwards the clock covers the building alone, and the `words` counter still comes to 60,000 because the same sum runs while the timer is stopped. The sum itself is cheap; the release is what matters.

I use `PauseTiming` and `ResumeTiming` around the count and the release. The obvious alternative is to push each result into a vector and free them all after the loop, but then memory grows by a whole transcript per iteration, and later iterations would run under different allocator conditions from earlier ones. A pause has a cost of its own, since it reads the clocks, but that is negligible beside a reading that is reported in milliseconds. `task` has to lose its `const` so that it can be reset before the timer resumes, and `reply` is assigned `nullptr` for the same reason. Without that explicit release, the destructors would run at the closing brace, after the timer is running again.

`DoNotOptimize` also has to move. Today it receives `words`, which keeps the reading alive only through the sum. With the sum outside the timed part, I hand it `task` directly, before the pause, so the compiler has to produce the finished task while the clock is running. The parse benchmark already passes `reply` this way, so the two loops end up with the same shape.

The dispatch benchmark has a different problem, which lies in its setup. The benchmark library calls a benchmark function again with a larger iteration count until the run is long enough, and this loop is reported in microseconds, so several calls are likely. Each call evaluates `transcriptOf(twoHourResultText())`, which reads the whole reply anew just to place the same transcript in the slice. If the library makes five calls, the present lines read the reply five times, whereas a function-local static reads it once. The text is already kept that way in `twoHourResultText`, so `twoHourTranscript` follows a pattern the bench uses already. Sharing is safe because the task is held through a pointer to const.

I keep the static out of the reading benchmarks, because they must produce a fresh task in every iteration. One effect on the dispatch side is that a repeated call now stores the pointer the slice already holds, where it used to store a new one. `VMFullText` compares by identity, so that setup dispatch may count as no change. This does not affect the loop, which toggles `forceShowEntry` and only needs the transcript to be present.

The setup dispatch also leaks into the measurement. The store tells its listeners through the event loop, so the first `drainPosted()` inside the loop probably runs what the setup posted as well. In a call with a single iteration, that one iteration carries the work of two dispatches. Draining once before the loop settles it. I leave the drain inside the loop timed, because delivery is part of what a dispatch costs, and because a pause in every iteration would be too coarse for a loop of microseconds.

No separate test is needed, but a run should confirm three things: `reply_MB` and `words` are unchanged, both reading benchmarks still report plausible times, and the dispatch benchmark starts faster when it is selected alone. The reading times should drop, so older figures cannot serve as a baseline. The comments above both reading benchmarks now say that the release is not timed. Total wall time may grow somewhat, since the library fills its minimum time with timed work only.

@@ -38,16 +38,30 @@
         pelk::AIFullTextTask::fromJson(std::move(object), std::move(read.transcripts[0])));
 }
 
+// The transcript for a benchmark that only holds it. The library calls a benchmark
+// function again for each iteration count it tries, and reading the whole reply every
+// time would make the setup far longer than the measured loop.
+const std::shared_ptr<const pelk::AIFullTextTask>& twoHourTranscript() {
+    static const auto transcript = transcriptOf(twoHourResultText());
+    return transcript;
+}
+
 // The result reply's text to the transcript task the panel shows: the bounded reading and
-// the typed words.
+// the typed words. Counting the words and freeing the task are not timed: the pause costs
+// next to nothing beside a reading of milliseconds.
 void BM_TwoHourResultIntoFullTextTask(benchmark::State& state) {
     const std::string& text = twoHourResultText();
     std::size_t words = 0;
     for (auto _ : state) {
-        const auto task = transcriptOf(text);
+        auto task = transcriptOf(text);
+        benchmark::DoNotOptimize(task);
+
+        state.PauseTiming();
         words = 0;
         for (const auto& paragraph : task->data.paragraphs) words += paragraph.words.size();
-        benchmark::DoNotOptimize(words);
+        // Here, not at the end of the scope, where the timer runs again.
+        task.reset();
+        state.ResumeTiming();
     }
     state.counters["reply_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["words"] = static_cast<double>(words);
@@ -55,7 +69,8 @@
 BENCHMARK(BM_TwoHourResultIntoFullTextTask)->Unit(benchmark::kMillisecond);
 
 // The bounded parse of the whole reply into JSON alone, for comparison with the whole
-// way into the task.
+// way into the task. Freeing the JSON value is not timed either: it costs more than
+// freeing the typed words and would blur the comparison of the two readings.
 void BM_TwoHourResultBoundedParseOnly(benchmark::State& state) {
     const std::string& text = twoHourResultText();
     toolkit::JsonLimits limits;
@@ -63,6 +78,10 @@
     for (auto _ : state) {
         Json reply = toolkit::parseJson(text, limits);
         benchmark::DoNotOptimize(reply);
+
+        state.PauseTiming();
+        reply = nullptr;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TwoHourResultBoundedParseOnly)->Unit(benchmark::kMillisecond);
@@ -71,9 +90,10 @@
 // store compares and copies slices, which must not walk the transcript.
 void BM_DispatchWithTwoHourTranscriptInTheSlice(benchmark::State& state) {
     auto& s = pelk::store();
-    s.dispatch(
-        pelk::AISummaryUpdateAction{.pageStatus = pelk::AISummaryPageStatus::success,
-                                    .vmFullText = pelk::VMFullText{transcriptOf(twoHourResultText())}});
+    s.dispatch(pelk::AISummaryUpdateAction{.pageStatus = pelk::AISummaryPageStatus::success,
+                                           .vmFullText = pelk::VMFullText{twoHourTranscript()}});
+    // What the setup posted must not run in the first timed iteration.
+    toolkit::drainPosted();
     bool open = false;
     for (auto _ : state) {
         open = !open;
